A track whose object does not exist when the animation player binds its paths stays dead until someone calls Rebind, even if the object appears a moment later. The same happens when a bound object is destroyed and created again under the same path, or when a track is added to a state in code. UI built at run time easily hits this, and the element just sits still. Starting a state, or a looping state starting over, should pick up such objects and tracks. Objects that are already bound must stay bound, and a path that is still missing must not repeat its warning each time.

The player resolves paths in Rebind and keeps the result in bound_. A path that leads nowhere gets a warning and an entry with a null target, so that index i still belongs to track i. Nothing outside Rebind tries that path again, so the entry stays null however many objects are created afterwards.

Play has a partial remedy: it calls Rebind when bound_.size() differs from states.size(). That covers a state added or removed, but not an object that arrives late, and not a track added to an existing state. Apply takes the smaller of the track count and the binding count, so an extra track is left out without any sign of it.

The natural moment to look again is when a state starts from its beginning. Play is one such moment, and Replay and ResetToRest probably lead there too. The wrap of a looping state is the other. It matters because a looping default state may run for the whole life of the element without anyone calling Play again, so a retry in Play alone would never reach it.

The simplest alternative is to call Rebind on every Play. I reject it for three reasons. It would repeat the warning for a wrong path at each start, and game code calls Play on lamp players by name, so that could be often. It would also throw away the fade components already found. Finally, it would drop an object that has been moved or renamed since binding, which keeps being animated today because its reference is still alive.

Retrying in every Update is the other option. It would find a late object one frame after it appears, but a path that is simply wrong would then cost a hierarchy search every frame. Once per start bounds that cost by how often the state begins. A loop shorter than a frame would still search each frame, but only for tracks that have no object, and I accept that.

So I want a helper, BindMissing, that goes through one state's tracks, skips those with a living target and looks up only the rest. It returns false when the number of states or the number of that state's tracks no longer matches the bindings, and the caller then runs Rebind. A full rebind is right in that case, because a track inserted or erased in the middle shifts the indices, and patching only the tail would leave bindings attached to the wrong tracks. That Rebind may warn again about missing paths, but only once per mismatch, since the sizes agree afterwards.

The header stays as it is, so this cannot be a new member function. BoundTrack is a private nested type that a free function cannot name, but a template can deduce it from bound_. The path lookup itself moves into FindTarget, which both Rebind and BindMissing use, so an empty path means the player's own object in both. Rebind keeps its warning with the same text, while BindMissing says nothing about a path that is still missing.

When a late object is found, the whole binding has to be replaced, not just its target. The binding also remembers the group or graphic to fade, the component count seen and a flag for "neither was there". Suppose the destroyed object had nothing to fade and the new one has the same number of components, this time with a CanvasGroup. With only the target replaced, the old flag and count would match and the fade would be skipped. A fresh binding with the largest size_t as its count forces a new search.

Take a looping state of length 1 with a track on "Row/Icon", where Icon is created after the player is enabled. Say time_ is 0.75 and the frame adds 0.5. Today time_ becomes 1.25, fmod gives 0.25, and Icon stays untouched because its target is null. With the change, fmod still gives 0.25, but 1.25 >= 1 triggers the lookup first, so the Apply at the end of the same Update already poses Icon at 0.25. At exactly 1.0 the time becomes 0, and that counts as a new start as well.

For the second case, take a state bound with two tracks to which code appends a third. Today a Play by its index finds the number of states unchanged, skips Rebind, and Apply runs min(3, 2), which is 2 tracks. With the change, BindMissing sees 2 bindings against 3 tracks and returns false, so Rebind runs and the first pose includes the third track. A state that does not loop, or whose length is zero or less, gets its lookup only through Play, because it never starts over on its own.

One limit stays, and the comment in Play should say so: a changed path in a track whose old object is still alive is not noticed, since only the counts and the missing targets are checked. That still needs an explicit Rebind, as it does now. If the track had no object, the retry reads the current path, so a corrected path takes effect at the next start. The comments at the top of the file and in Apply promise that only Rebind helps, so they have to change too.

A test should create the child after enabling and check that Play moves it, and separately that a looping state moves it once its time passes length, but not before. Another should destroy a bound child, create one under the same name with a CanvasGroup, and check that the alpha follows the curve after Play. Appending a track and playing the state should animate it without a call to Rebind. Finally, a LogCapture around several Play calls on a state with a wrong path should show no warning beyond the one from the original binding.

@@ -3,8 +3,10 @@
  * value to the object bound to that track. Rebind resolves paths into bound_, which runs parallel
  * to states and their tracks; Play picks a state and applies its first pose, and Update advances
  * time_ and applies again. Opacity goes through Fade, which caches the component it found, and the
- * other properties through ApplyTrack. Bindings are kept between frames, so a changed hierarchy
- * needs a new Rebind.
+ * other properties through ApplyTrack. Bindings are kept between frames. Each time a state starts
+ * from its beginning, by Play or by looping, BindMissing looks again for the objects its tracks
+ * lack; a track whose object is still alive keeps it until the next Rebind, even if the hierarchy
+ * has changed.
  */
 #include "platform/ui/animation_player.h"
 
@@ -56,6 +58,37 @@
 }
 
 namespace {
+
+// The object a track's path names, seen from the player's own transform; null when nothing is
+// there. An empty path names the player's own object.
+SceneObject* FindTarget(const Transform& own, const std::string& path) {
+    if (path.empty()) return &own.gameObject();
+    Transform* found = own.Find(path);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// Looks up the objects of state s again for the tracks that have none: not there at the last
+// binding, or destroyed since. Tracks with a living object keep it. A path that still leads
+// nowhere is passed over silently, as Rebind has already warned about it.
+// False when states, or tracks of this state, were added or removed since the last binding: the
+// indices may have shifted then, so the caller has to Rebind.
+// A template because the binding type is private to AnimationPlayer and can only be deduced here.
+template <typename Binding>
+bool BindMissing(std::vector<std::vector<Binding>>& bound, const std::vector<AnimationState>& states,
+                 std::size_t s, const Transform& own) {
+    if (bound.size() != states.size()) return false;
+    const std::vector<AnimationTrack>& tracks = states[s].tracks;
+    if (bound[s].size() != tracks.size()) return false;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        Binding& b = bound[s][i];
+        if (b.target.get()) continue;
+        if (SceneObject* target = FindTarget(own, tracks[i].path)) {
+            // Replaced whole: what Fade remembered belongs to the object that is gone.
+            b = Binding{target, nullptr, nullptr, static_cast<std::size_t>(-1), false};
+        }
+    }
+    return true;
+}
 
 // The components a property needs are looked up for that property alone: a search of the
 // object's components for every track of every lamp, each frame, cost more than the animating.
@@ -93,9 +126,10 @@
 
 bool AnimationPlayer::Play(int index) {
     if (index < 0 || index >= static_cast<int>(states.size())) return false;
-    // Catches states added or removed since the last binding. It compares only the number of
-    // states, so a changed path in an existing track needs an explicit Rebind.
-    if (bound_.size() != states.size()) Rebind();
+    // Catches states, and tracks of this state, added or removed since the last binding, and
+    // objects that have appeared since. Only the numbers and the missing objects are checked, so
+    // a changed path in a track whose old object is alive needs an explicit Rebind.
+    if (!BindMissing(bound_, states, static_cast<std::size_t>(index), transform())) Rebind();
     current_ = index;
     time_ = 0.0f;
     // Shows the pose at time 0 at once instead of waiting for the next Update.
@@ -115,17 +149,13 @@
     bound_.assign(states.size(), {});
     for (std::size_t s = 0; s < states.size(); ++s) {
         for (const AnimationTrack& track : states[s].tracks) {
-            SceneObject* target = &gameObject();
-            if (!track.path.empty()) {
-                Transform* found = transform().Find(track.path);
-                target = found ? &found->gameObject() : nullptr;
-                if (!found) {
-                    Log::Warning("AnimationPlayer on '", gameObject().path(), "': state '", states[s].name,
-                                 "' animates '", track.path, "', which is not below it");
-                }
+            SceneObject* target = FindTarget(transform(), track.path);
+            if (!target) {
+                Log::Warning("AnimationPlayer on '", gameObject().path(), "': state '", states[s].name,
+                             "' animates '", track.path, "', which is not below it");
             }
             // Pushed even when the path was not found, with a null target, so that index i here
-            // still belongs to track i; Apply skips such an entry.
+            // still belongs to track i; Apply skips such an entry until BindMissing fills it.
             bound_[s].push_back({target, nullptr, nullptr, static_cast<std::size_t>(-1), false});
         }
     }
@@ -166,6 +196,12 @@
     if (!(state.length > 0.0f)) {
         time_ = 0.0f;
     } else if (state.loop) {
+        // Starting over looks for missing objects as Play does: a looping state may run on
+        // without ever being played again.
+        if (time_ >= state.length &&
+            !BindMissing(bound_, states, static_cast<std::size_t>(current_), transform())) {
+            Rebind();
+        }
         // Keeps the overshoot: 2.5 s into a 1 s loop becomes 0.5 s. An exact multiple becomes 0,
         // so the loop never shows the value at its very end.
         time_ = std::fmod(time_, state.length);
@@ -179,7 +215,8 @@
     if (current_ < 0 || static_cast<std::size_t>(current_) >= bound_.size()) return;
     const std::size_t s = static_cast<std::size_t>(current_);
     const AnimationState& state = states[s];
-    // Tracks added after the last Rebind have no binding yet and are left out until the next one.
+    // Tracks added since the last binding have none yet and are left out until the state starts
+    // again from its beginning or Rebind is called.
     const std::size_t count = std::min(state.tracks.size(), bound_[s].size());
     for (std::size_t i = 0; i < count; ++i) {
         const AnimationTrack& track = state.tracks[i];
